Several actions of the main window have no status hint, among them Beenden, the editing actions such as Ausschneiden and Kopieren, the two report forms, the view switch, both backup actions and the entries for help and program info. Their neighbours, such as "Befund löschen" or "Kalender", do have one, so the guidance breaks off partway through the menus. Please give each action a short German hint that says what it does. This matters most where the caption alone is vague, as with "Löschen" or "Wiederherstellen". Names, captions, shortcuts and order must stay as they are.

Each row of `Aktionstabelle()` carries a name, a caption, a shortcut and a hint, and the comment above the list says that `QString()` in the last field means no hint. That is a deliberate notation, but fifteen of the rows I am about to touch use it. They are `BeendenAction`, the six editing rows from `EditUndo1` to `EditSelectAll1`, the two report rows, `AnsichtUmschaltenAction`, the two backup rows, and `HilfeInhaltAction`, `HilfeSuchenAction` and `RenkoAction`. The rows directly around them do have hints, for example "Befund löschen" before `BeendenAction` and "heutiges Datum einsetzen" before the backup rows. The gap therefore lies in the data and not in the mechanism.

The missing hints matter because some captions say little without their menu. "&Löschen" belongs to both `BefundLoeschenAction` and `EditDelete1`, as the comment on the function already points out. The first has the hint "Befund löschen", while the second has an empty one. A user who relies on the hint to learn whether a whole report or only some text is about to go gets an answer in just one of the two cases. "&Wiederherstellen" is similar, because the caption does not say what is restored or from where.

The main window iterates over this table in `mainformrahmen.cpp`, and it probably passes `hinweis` on to the status tip of the action it creates. If so, filling the field is enough and that loop needs no change. I still want to check that it does not also use the hint in a second role, such as a tooltip, because the new texts would then appear there too. Even in that case these rows would only behave as the rows with hints already do.

One alternative is to derive a hint from the caption whenever the field is empty, by stripping the ampersand and the trailing dots. I decide against it, because it repeats what the user can already read. `EditDelete1` would get "Löschen", which is exactly the ambiguous word. `AnsichtUmschaltenAction` would come out worse, since its caption is "Ansicht &umschalten mit " with a trailing space and ends in a dangling preposition. Written hints cost a few more lines, but they can name the object of the action, and they fit a table that is meant to be read row by row.

For the wording I follow the hints that exist: a short German phrase without a full stop, usually ending in an infinitive. The clipboard rows name the clipboard, so `EditCut1` says "Markierten Text in die Zwischenablage verschieben" and differs clearly from `EditDelete1` with "Markierten Text löschen". For `AnsichtUmschaltenAction` I stay with "Zur anderen Ansicht wechseln", because the row does not say which views are involved and I do not want the hint to claim more than that. The two report rows speak of a form, which the name `Formular14ZeigenAction` supports for the first; for `DiagnoseberichtZeigenAction` I infer that it is probably a form as well.

Two examples show the effect. Today the row `EditDelete1` yields the caption "&Löschen", the shortcut Del and an empty `hinweis`; afterwards the caption and shortcut are identical and `hinweis` is "Markierten Text löschen". Today `AusSicherheitskopieWiederherstellenAction` yields "&Wiederherstellen", Ctrl+Alt+I and an empty `hinweis`; afterwards the last field reads "Daten aus einer Sicherheitskopie wiederherstellen". In both cases the first three fields are the same literals as before, and the row keeps its place among its neighbours.

Some comments have to move along with the data. The opening comment calls the hint optional, and the comment above the list explains `QString()` as the marker for a missing one; neither describes the table any longer once these rows are filled. The comment on the function says that only the name tells rows apart. With distinct hints on rows that share a caption, that is too strong, yet the warning behind it remains right. I reword it so that the name stays the identifying field and the hint is described as wording for the user and not as a lookup key.

Compatibility is simple here. The signature and the `AktionsZeile` type are untouched, and the new values are `QString` literals with the `_s` suffix that the table already uses. A caller that tests for an empty hint still compiles and simply no longer meets one in these rows. An empty shortcut remains legitimate, so `K()` keeps its meaning, for instance in the two report rows.

A test should walk the table and require a non-empty `hinweis` for each row, which also catches a future row that is added without one. It should also pin that the two "&Löschen" rows have different hints, and that the name, caption and shortcut of a few touched rows, such as `BeendenAction` with Alt+F4, are unchanged. I would not pin each German phrase word for word, because that would turn every later improvement of the wording into a test failure.

@@ -1,6 +1,6 @@
 /*
  * Holds the main window's fixed list of actions, where each row pairs an object name with a menu
- * caption, an optional shortcut and an optional status hint. The list is built once, on the first
+ * caption, an optional shortcut and a status hint. The list is built once, on the first
  * call, and every later call returns that same object, so callers may keep the reference for the
  * whole run. Rows stay in the order written here.
  */
@@ -12,15 +12,18 @@
 
 namespace tamu {
 
-// Only the name field tells rows apart, because captions repeat: "&Löschen" belongs to both
+// The name field is what identifies a row, because captions repeat: "&Löschen" belongs to both
 // BefundLoeschenAction and EditDelete1, and "&Ärzte" and "&Patienten" each appear once for export
-// and once for import. A caller that looks up a row by its caption can get the wrong action.
+// and once for import. A caller that looks up a row by its caption can get the wrong action. The
+// hint tells such rows apart for the user, but it is wording and not a key for lookups.
 const QList<AktionsZeile>& Aktionstabelle()
 {
     using K = QKeySequence;
     // The ampersand marks the mnemonic letter, so "Ö&ffnen..." underlines the f. Shortcuts are
     // given as portable text such as "Ctrl+Alt+S" and parsed by QKeySequence. K() is an empty
-    // sequence, which means no shortcut, and QString() means no hint.
+    // sequence, which means no shortcut. The hint is never left empty: every row has a short
+    // phrase without a full stop that says what the action does, and to what if the caption
+    // leaves that open.
     static const QList<AktionsZeile> zeilen = {
         {"BefundNeuAction", u"&Neu"_s, K(u"Ctrl+N"_s), u"Formular leeren für neuen Befund"_s},
         {"BefundOeffnenAction", u"Ö&ffnen..."_s, K(u"Ctrl+O"_s), u"Befund laden"_s},
@@ -35,13 +38,15 @@
         {"BefundInWordNeuGenerierenAction", u"Befundbericht in Word neu &generieren..."_s, K(),
          u"Befundbericht in Word neu generieren..."_s},
         {"BefundLoeschenAction", u"&Löschen"_s, K(u"Ctrl+E"_s), u"Befund löschen"_s},
-        {"BeendenAction", u"&Beenden"_s, K(u"Alt+F4"_s), QString()},
-        {"EditUndo1", u"&Rückgängig"_s, K(u"Ctrl+Z"_s), QString()},
-        {"EditCut1", u"&Ausschneiden"_s, K(u"Ctrl+X"_s), QString()},
-        {"EditCopy1", u"&Kopieren"_s, K(u"Ctrl+C"_s), QString()},
-        {"EditPaste1", u"&Einfügen"_s, K(u"Ctrl+V"_s), QString()},
-        {"EditDelete1", u"&Löschen"_s, K(u"Del"_s), QString()},
-        {"EditSelectAll1", u"Alles &markieren"_s, K(u"Ctrl+A"_s), QString()},
+        {"BeendenAction", u"&Beenden"_s, K(u"Alt+F4"_s), u"Programm beenden"_s},
+        {"EditUndo1", u"&Rückgängig"_s, K(u"Ctrl+Z"_s), u"Letzte Änderung rückgängig machen"_s},
+        {"EditCut1", u"&Ausschneiden"_s, K(u"Ctrl+X"_s),
+         u"Markierten Text in die Zwischenablage verschieben"_s},
+        {"EditCopy1", u"&Kopieren"_s, K(u"Ctrl+C"_s),
+         u"Markierten Text in die Zwischenablage kopieren"_s},
+        {"EditPaste1", u"&Einfügen"_s, K(u"Ctrl+V"_s), u"Text aus der Zwischenablage einfügen"_s},
+        {"EditDelete1", u"&Löschen"_s, K(u"Del"_s), u"Markierten Text löschen"_s},
+        {"EditSelectAll1", u"Alles &markieren"_s, K(u"Ctrl+A"_s), u"Gesamten Text markieren"_s},
         {"DetailsZuArztAction", u"&Daten des Arztes..."_s, K(u"Ctrl+Alt+D"_s),
          u"Details zu aufg. Arzt/Praxis"_s},
         {"AerzteVerwaltenAction", u"Ä&rzte verwalten..."_s, K(u"Ctrl+Alt+W"_s),
@@ -58,21 +63,26 @@
         {"PatientenExportierenAction", u"&Patienten"_s, K(), u"Patientendaten exportieren"_s},
         {"AerzteImportierenAction", u"&Ärzte"_s, K(), u"Ärztedaten importieren"_s},
         {"PatientenImportierenAction", u"&Patienten"_s, K(), u"Patientendaten importieren"_s},
-        {"Formular14ZeigenAction", u"&Therapiebericht"_s, K(), QString()},
-        {"DiagnoseberichtZeigenAction", u"&Diagnosebericht"_s, K(), QString()},
-        {"AnsichtUmschaltenAction", u"Ansicht &umschalten mit "_s, K(u"F3"_s), QString()},
+        {"Formular14ZeigenAction", u"&Therapiebericht"_s, K(),
+         u"Formular für den Therapiebericht zeigen"_s},
+        {"DiagnoseberichtZeigenAction", u"&Diagnosebericht"_s, K(),
+         u"Formular für den Diagnosebericht zeigen"_s},
+        {"AnsichtUmschaltenAction", u"Ansicht &umschalten mit "_s, K(u"F3"_s),
+         u"Zur anderen Ansicht wechseln"_s},
         {"KalenderAction", u"Kalen&der..."_s, K(u"Ctrl+K"_s), u"Kalender"_s},
         {"HeuteDatumEinsetzenAction", u"&Heutiges Datum einsetzen"_s, K(u"Ctrl+U"_s),
          u"heutiges Datum einsetzen"_s},
         {"SicherheitskopieErstellenAction", u"&Sicherheitskopie erstellen"_s, K(u"Ctrl+I"_s),
-         QString()},
+         u"Sicherheitskopie der Daten erstellen"_s},
         {"AusSicherheitskopieWiederherstellenAction", u"&Wiederherstellen"_s, K(u"Ctrl+Alt+I"_s),
-         QString()},
+         u"Daten aus einer Sicherheitskopie wiederherstellen"_s},
         {"VoreinstellungenAction", u"&Voreinstellungen..."_s, K(u"Ctrl+L"_s),
          u"Optionen, z.B. Bearbeiten der Vorlagendatei"_s},
-        {"HilfeInhaltAction", u"&Inhalt..."_s, K(u"Ctrl+F1"_s), QString()},
-        {"HilfeSuchenAction", u"&Suchen..."_s, K(u"Ctrl+Alt+F1"_s), QString()},
-        {"RenkoAction", u"I&nfo..."_s, K(u"F2"_s), QString()},
+        {"HilfeInhaltAction", u"&Inhalt..."_s, K(u"Ctrl+F1"_s),
+         u"Inhaltsverzeichnis der Hilfe zeigen"_s},
+        {"HilfeSuchenAction", u"&Suchen..."_s, K(u"Ctrl+Alt+F1"_s),
+         u"In der Hilfe nach einem Begriff suchen"_s},
+        {"RenkoAction", u"I&nfo..."_s, K(u"F2"_s), u"Informationen zum Programm zeigen"_s},
         {"FragenAnregungenAction", u"&Anregungen..."_s, K(u"Ctrl+F2"_s),
          u"Haben Sie Fragen oder Anregungen zum Programm?"_s},
     };
